UnzipToFolder takes an optional fileWritten callback, which lets a caller start on finished files while the rest of the archive unpacks. The tests here look at the return value and the resulting tree, and say nothing about that callback.

Please cover its promises. Each file written in full is reported once, with its bytes already complete. Folders, corrupt entries and read-only files that could not be replaced are not reported. Reports arrive before the whole archive is unpacked, and an unpack that writes no file reports nothing. A caller acting on a wrong or early report would work with bad data.

The declaration of UnzipToFolder has a third parameter, fileWritten, which defaults to an empty function. Its comment promises that the callback hears the path of every file entry written in full, as soon as the file is closed, so that a caller can start on the files while the rest unpacks. The calls I am about to change pass only the archive and the destination. They check the returned count and the tree on disk, so a callback that fires too early, twice or for a failed entry would pass them unnoticed.

The returned count cannot stand in for the callback. It is the number of entries in the archive, whether or not they could be extracted. corrupt_deflate.zip shows this: UnzipToFolder returns 3, but only after.txt and good.txt remain in the destination. Under the present lines, a callback that also named the broken entry would change neither value. Under the new lines, the recorded names must be exactly after.txt and good.txt, so a third report fails the test.

I need something that records the calls, and the names alone are not enough. The promise is about the moment of the call: the file must already be closed and complete. If I only collected paths and looked at the files afterwards, a report made before the last bytes were flushed would look perfect by then. The recorder, WrittenFiles, therefore reads the file through the reported path inside the callback and keeps those bytes. ExpectWritten later compares them with what the file holds after the unpack.

For storage I choose a std::multimap from name to bytes. A std::map or a set would silently swallow a second report of the same file, and reporting once is part of what I want to pin down. The multimap keeps duplicates and iterates in key order, so the collected names compare directly with a sorted list. ListTree is documented as sorted, and FilesIn only leaves out the items that end in a slash, so its order stays usable.

The order of the reports among themselves is deliberately not checked. The declaration does not promise archive order, and sorting by name avoids turning an implementation detail into a requirement. The path itself must be usable, because the recorder opens it as given. The recorder strips the root only when the path really begins with the root followed by a slash. Any other path is kept whole, so a mismatch shows the complete path in the failure output.

WrittenFiles is a callable struct, and I hand it over with std::ref. Passing it by value would let std::function record into its own copy, and the test would then see an empty recorder. It needs the functional and map headers, both from the standard library. A lambda in each test would also work, but the path handling and the reading of bytes would then be repeated in each place.

The comparison with unzip is the best place for the broad check. That loop already goes through several archives and establishes that our tree equals the one from unzip. I pass the recorder to the same call and then require the reported names to equal the files in the tree that unzip made. Using the reference tree as the expectation keeps the check independent of our own extraction. Because FilesIn drops the folders, a report for a folder entry makes the lists differ.

The read-only case needs a second unpack over the same destination. The present lines extract win_readonly.txt again through ExtractEntry, get kZipNoFile and confirm that its text is intact. They do not show what UnzipToFolder reports in that situation. I collect the files in the destination that have owner-write, unpack py_stored.zip again and expect just those names. The return value is still 5, because it counts entries, while win_readonly.txt must be absent from the reports.

I compute that writable list from the modes on disk before the second unpack. The alternative is to write out the other file names of the archive, but that would tie the test to the fixture more closely than necessary. The rule in the declaration of ExtractEntry is that an existing file is replaced unless it is read-only, and the 0200 bit expresses this directly. UnzipToFolder probably goes through ExtractEntry for each entry, so the same rule should hold for both.

The timing promise needs its own test, since complete bytes do not prove that the report came early. A version that unpacked everything and then called back for each file would satisfy all the other checks. With py_deflated.zip there are four files to report, and I count the files present in the destination at the first call. The count must be at least 1, because the reported file exists, and below 4, because the rest is still to come. I do not demand the exact sequence 1, 2, 3, 4, as that would promise more than the declaration does.

The last group is the unpack that writes no file. truncated.zip and missing.zip cannot be opened, empty.zip opens but has no entries, and an empty destination is refused even for the good infozip.zip. In each of these cases the result is 0 and the recorder must stay empty. One recorder shared by the four calls is enough, because a single stray report from any of them leaves something in it.

I leave the modes at the moment of the call out of these checks. The declaration speaks of files written in full and closed, and does not say that permissions are final by then. All existing expectations keep their values: the two calls that gain a third argument still expect the same results, and the checks around them remain. The callback only reads the files, so it does not affect what those checks see.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
   return st.st_mode & 07777;
 }
 
+// What ListTree finds below root, without the folders.
+std::vector<std::string> FilesIn(const std::string& root) {
+  std::vector<std::string> files;
+  for (const std::string& item : ListTree(root)) {
+    if (item.back() != '/') files.push_back(item);
+  }
+  return files;
+}
+
+// Records the fileWritten calls: the path below root and the bytes the file
+// held at the moment of the call. A file reported twice is kept twice.
+struct WrittenFiles {
+  std::string root;
+  std::multimap<std::string, std::string> files;
+
+  void operator()(const std::string& path) {
+    const bool below = path.compare(0, root.size() + 1, root + "/") == 0;
+    files.emplace(below ? path.substr(root.size() + 1) : path, ReadFile(path));
+  }
+};
+
+// Exactly the expected files (sorted) were reported, each already complete.
+void ExpectWritten(const WrittenFiles& written, const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : written.files) {
+    names.push_back(name);
+    EXPECT_EQ(bytes, ReadFile(written.root + "/" + name)) << name;
+  }
+  EXPECT_EQ(names, expected);
+}
+
 TEST(UnzipToFolderOracle, SameTreeAndBytesAsUnzip) {
   for (const char* name : {"infozip.zip", "infozip_x.zip", "sfx_plain.zip", "py_deflated.zip"}) {
     SCOPED_TRACE(name);
@@ -34,7 +67,8 @@
     ASSERT_LE(RunShell("unzip -qo '" + Fixture(name) + "' -d " + theirs + " 2>/dev/null"), 1);
     ZipReader probe;
     ASSERT_EQ(probe.OpenFile(Fixture(name)), kZipOk);
-    EXPECT_EQ(UnzipToFolder(Wide(Fixture(name)), Wide(ours)), probe.EntryCount());
+    WrittenFiles written{ours, {}};
+    EXPECT_EQ(UnzipToFolder(Wide(Fixture(name)), Wide(ours), std::ref(written)), probe.EntryCount());
     std::vector<std::string> tree = ListTree(ours);
     // unzip, too, takes the backslashes of the Windows-made entries as
     // separators.
@@ -44,6 +78,7 @@
       if (item.back() == '/') continue;
       EXPECT_EQ(ReadFile(ours + "/" + item), ReadFile(theirs + "/" + item)) << item;
     }
+    ExpectWritten(written, FilesIn(theirs));
   }
 }
 
@@ -74,6 +109,15 @@
   ASSERT_EQ(again.FindEntry(std::string("win_readonly.txt"), ZipNameCase::kExact, entry), kZipOk);
   EXPECT_EQ(again.ExtractEntry(entry.index), kZipNoFile);
   EXPECT_EQ(ReadFile(win + "/win_readonly.txt"), "read only on Windows\n");
+
+  // A second unpack of the whole archive reports only the files it replaced.
+  std::vector<std::string> writable;
+  for (const std::string& file : FilesIn(win)) {
+    if ((ModeOf(win + "/" + file) & 0200) != 0) writable.push_back(file);
+  }
+  WrittenFiles second{win, {}};
+  EXPECT_EQ(UnzipToFolder(Wide(Fixture("py_stored.zip")), Wide(win), std::ref(second)), 5);
+  ExpectWritten(second, writable);
 }
 
 // A package zipped on Windows has no execute bits to keep; its programs
@@ -110,8 +154,36 @@
 TEST(UnzipToFolderResult, BadEntriesAreSkippedAndRemovedOthersLand) {
   ScratchDir scratch;
   const std::string dest = scratch / "c";
-  EXPECT_EQ(UnzipToFolder(Wide(Fixture("corrupt_deflate.zip")), Wide(dest)), 3);
+  WrittenFiles written{dest, {}};
+  EXPECT_EQ(UnzipToFolder(Wide(Fixture("corrupt_deflate.zip")), Wide(dest), std::ref(written)), 3);
   EXPECT_EQ(ListTree(dest), (std::vector<std::string>{"after.txt", "good.txt"}));
+  // The count includes the bad entry; the reports do not.
+  ExpectWritten(written, {"after.txt", "good.txt"});
+}
+
+TEST(UnzipToFolderFileWritten, ReportsStartWhileOtherFilesAreStillMissing) {
+  ScratchDir scratch;
+  const std::string dest = scratch / "p";
+  WrittenFiles written{dest, {}};
+  std::size_t presentAtFirst = 0;
+  const auto listener = [&](const std::string& path) {
+    if (written.files.empty()) presentAtFirst = FilesIn(dest).size();
+    written(path);
+  };
+  EXPECT_EQ(UnzipToFolder(Wide(Fixture("py_deflated.zip")), Wide(dest), listener), 5);
+  ExpectWritten(written, {"a/b/c.txt", "a/b/d.txt", "big.bin", "win_readonly.txt"});
+  EXPECT_GE(presentAtFirst, 1u);
+  EXPECT_LT(presentAtFirst, 4u);
+}
+
+TEST(UnzipToFolderFileWritten, NothingIsReportedWhenNoFileIsWritten) {
+  ScratchDir scratch;
+  WrittenFiles written{scratch.path(), {}};
+  for (const char* name : {"truncated.zip", "missing.zip", "empty.zip"}) {
+    EXPECT_EQ(UnzipToFolder(Wide(Fixture(name)), Wide(scratch / "n"), std::ref(written)), 0) << name;
+  }
+  EXPECT_EQ(UnzipToFolder(Wide(Fixture("infozip.zip")), L"", std::ref(written)), 0);
+  EXPECT_TRUE(written.files.empty());
 }
 
 }  // namespace
